The packet queue tests only ever meet the one marker that start() queues. After a successful seek the read thread puts another marker between packets, and the audio thread flushes its decoder when it reaches it, so a marker in the wrong place would garble playback unnoticed.

Please cover markers put while the queue is running: their place among packets, their effect on the entry count and the totals, how flush() counts them, their refusal on an aborted queue, and their delivery to a waiting reader. Also check that a wait which runs out gives 0.

The queue carries two kinds of entry: packets and flush markers. start() queues one marker, and the read thread queues another after each successful seek through put_flush_marker(). The comment at the top of these tests mentions only the marker that start() puts ahead of the first packet, and that is also the only one the tests exercise. The seek marker is the one whose position matters most, because it separates packets read before the seek from packets read after it.

If a seek marker came out too early, the decoder would be flushed and then fed stale packets. If it came out too late, fresh packets would probably be decoded with old state. Neither mistake shows in the running totals, because a marker has no duration and no payload. Only the order in which entries leave the queue reveals it, so the main new check has to compare a whole sequence.

For that I want a small helper that empties the queue without waiting and returns what it saw. drain() gives the pts of each packet and the constant kMarker, which is -1, for each marker. Packets from make_packet() carry their duration as pts, and the tests use positive durations, so -1 cannot be confused with a packet. I could repeat the get() and flag checks for each entry instead, but five entries of two kinds would take a long run of assertions, and a failure would show only one step. Comparing two vectors prints both sequences at once.

The example is a backward seek. After start() I queue a packet with duration 30, then a marker, then packets with durations 10 and 20. drain() should return -1, 30, -1, 10, 20. If put_flush_marker() wrongly put its entry at the front, the result would be -1, -1, 30, 10, 20, and the comparison would fail. Under the present tests the same mistake passes, since no marker is ever put behind a packet.

Before draining I also check the counts. There are five entries, because size() includes markers, while the duration is 60 ticks and the payload is 600 bytes from the three packets alone. These checks sit next to the order check because they describe the same queue from another side: a marker counts as an entry but adds to neither total. After draining, size() must be 0.

flush() returns the number of markers it drops, so it should be tried with more than one. I queue a marker, a packet and another marker, and expect 2. With a single marker, a flush() that merely reported whether any marker had been present would look correct. I keep a packet between the two markers so that the count has to skip something that is not a marker. All of this runs on the queue that has just been drained, so the start marker is already gone and does not affect the number.

Refusal needs two checks, because a queue can be aborted in two ways. After init() and before start(), the first test already expects put() to give -1, so I add the same expectation for put_flush_marker() and check that size() is still 0. A refused marker that stayed in the queue would otherwise sit next to the one from start() and make the consumer flush twice. The second way is an explicit abort() on a running queue, which I check at the end of the new test.

The threaded test gets two additions between the producer and the aborter. At that point the producer has been joined and its packet taken, so the queue is empty but still running. A get() with a wait of 20 milliseconds must therefore give 0. The comment on the abort check already relies on a wait that ran out not giving -1, and this makes that assumption an actual check. A short wait is enough, because no other thread exists at that moment and nothing can fill the queue.

Then a second thread queues a marker while the main thread calls get() with 10000 milliseconds. As with the producer, the check holds whichever thread is first: a marker that is already there is returned at once, and otherwise it arrives during the wait. The result must be 1, the flag must be true, and out must have no buffer. This does not prove that the wake-up is prompt, because a wait that noticed the marker only when it ran out could still return 1. I prefer that limit to a timing assertion, which could fail on a loaded machine.

Besides these checks, the opening comment should say that put_flush_marker() queues further markers that keep their place, so that it covers what the tests now do. The helper needs the vector header. The existing assertions stay as they are, and every new expectation follows from what the queue documents for put_flush_marker(), get(), flush() and size(), so the queue itself should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the packet queue for order and running totals, for release of payloads, and for waking a
  * waiting reader from another thread. A queue refuses work after init() until start(), which also
- * puts a marker ahead of the first packet. get() answers 1 for a packet or marker, 0 when there is
+ * puts a marker ahead of the first packet. put_flush_marker() queues further ones, which keep their
+ * place among the packets. get() answers 1 for a packet or marker, 0 when there is
  * nothing to hand out and -1 once aborted.
  */
 #include "player/packet_queue.h"
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     return p;
 }
 
+// Stands for a flush marker in what drain() returns; no packet here has a negative pts.
+constexpr std::int64_t kMarker = -1;
+
+// Empties the queue without waiting. Gives one value per entry, oldest first: the pts of a packet,
+// or kMarker.
+std::vector<std::int64_t> drain(PacketQueue& q) {
+    std::vector<std::int64_t> entries;
+    PacketPtr out(av_packet_alloc());
+    bool marker = false;
+    while (q.get(out.get(), &marker) == 1) {
+        entries.push_back(marker ? kMarker : out->pts);
+        av_packet_unref(out.get());
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(PacketQueue, StartsAbortedThenQueuesAMarkerAndPacketsInOrder) {
@@ -36,6 +54,8 @@
     bool marker = false;
     EXPECT_EQ(q.get(out.get(), &marker), -1);
     EXPECT_EQ(q.put(make_packet(10, 5).get()), -1);
+    EXPECT_EQ(q.put_flush_marker(), -1);
+    EXPECT_EQ(q.size(), 0u) << "a refused entry was queued";
 
     q.start();
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(q.put(make_packet(100 * i, 10 * i).get()), 0);
@@ -57,6 +77,34 @@
     EXPECT_EQ(q.duration(), 0);
     EXPECT_EQ(q.bytes(), 0);
     EXPECT_EQ(q.get(out.get(), &marker), 0);
+}
+
+TEST(PacketQueue, MarkersPutBetweenPacketsKeepTheirPlace) {
+    PacketQueue q;
+    q.init();
+    q.start();
+    // A backward seek: a packet read before it, its marker, then the packets read after it.
+    EXPECT_EQ(q.put(make_packet(300, 30).get()), 0);
+    EXPECT_EQ(q.put_flush_marker(), 0);
+    EXPECT_EQ(q.put(make_packet(100, 10).get()), 0);
+    EXPECT_EQ(q.put(make_packet(200, 20).get()), 0);
+    // Both markers count as entries, but add to neither total.
+    EXPECT_EQ(q.size(), 5u);
+    EXPECT_EQ(q.duration(), 60);
+    EXPECT_EQ(q.bytes(), 600);
+
+    const std::vector<std::int64_t> expected{kMarker, 30, kMarker, 10, 20};
+    EXPECT_EQ(drain(q), expected);
+    EXPECT_EQ(q.size(), 0u);
+
+    // flush() counts the markers and leaves the packet between them out.
+    EXPECT_EQ(q.put_flush_marker(), 0);
+    EXPECT_EQ(q.put(make_packet(64, 1).get()), 0);
+    EXPECT_EQ(q.put_flush_marker(), 0);
+    EXPECT_EQ(q.flush(), 2);
+
+    q.abort();
+    EXPECT_EQ(q.put_flush_marker(), -1);
 }
 
 TEST(PacketQueue, ReleasesPayloadsOnRefusalFlushAndDestroy) {
@@ -104,6 +152,16 @@
     producer.join();
     av_packet_unref(out.get());
 
+    // The queue is empty and nobody fills it, so this wait runs out.
+    EXPECT_EQ(q.get(out.get(), &marker, 20), 0);
+
+    std::thread seeker([&] { q.put_flush_marker(); });
+    // As with the producer, either thread may be first.
+    EXPECT_EQ(q.get(out.get(), &marker, 10000), 1);
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(out->buf, nullptr);
+    seeker.join();
+
     std::thread aborter([&] { q.abort(); });
     // An abort has to give -1, where a wait that merely ran out would not.
     EXPECT_EQ(q.get(out.get(), &marker, 10000), -1);
